The menu bar and the open menus do not cope with more text than they have room for. When the titles are together wider than the bar, they run on underneath the Help title at the right end. One very long item text makes its whole menu wider than the screen, so that command key texts and submenu arrows fall outside it. A crowded bar should keep its titles clear of Help, shortening them if necessary, and long item texts should stay readable in a menu of moderate width. Presses must match what is drawn, and bars and menus that fit today must look the same.

The bar is laid out in `titleboxes`. It starts at x 4 and gives each menu the width of its title plus twice `TITLEPAD`, one box after the other. The Help menu is handled separately: its box is measured back from the right end, at `w - 4 - tw`. Nothing compares the two, so once the titles from the left pass the left edge of the Help box, the boxes overlap.

A bar 320 wide shows this, measured at the 7 pixels a character that `width` uses without a font. With the titles "Halvorix", "Document", "Arrangement" and "Text", the present boxes are 76, 76, 97 and 48 wide, and the last one ends at 301. The Help box begins at 268, so 33 pixels of "Text" lie underneath it. The screen code takes its title boxes from this same function, so presses are probably ambiguous there as well.

Open menus have a similar problem. `menubox` takes the widest item and has no upper limit. An item of 100 letters without a blank gives 16 + 700 + 10 pixels and 2 for the frame, so the box is 728 wide. `fit` can move a box, but it never moves one past the left edge, so on a screen 640 wide the right part is lost. The command keys and the arrows are drawn from `b.right`, which means they are what disappears, and they disappear for every item of that menu.

For the bar I want to give up the least valuable thing first, and that is the padding. If the titles fit with `TITLEPAD`, the layout stays exactly as it is. If they do not, the padding of all the titles before Help shrinks equally, down to 3 pixels. In the 320 example the titles measure 217 and the room before Help is 264, which leaves 47 pixels for eight paddings, or 5 each. The boxes become 66, 66, 87 and 38 wide, the last one ends at 261, and every title is still complete.

Only when 3 pixels of padding are not enough do the titles themselves lose text. I could scale all of them by the same factor, but that would cut "Text" merely because "Arrangement" is long. A common upper limit is better: titles shorter than their equal share keep their width, and what they leave over goes to the longer ones. Sorting the widths and dividing the remaining room at each step finds that limit directly.

With the same titles on a bar 240 wide, Help starts at 188 and the padding goes to 3. That leaves 160 pixels for text. "Text" needs 28, less than its share of 40, so the other three divide 132 and get 44 each. "Arrangement" becomes "Arr...", "Document" becomes "Doc...", and the last box ends at exactly 188. A title whose limit is narrower than the three dots shows the leading characters that fit instead, because dots alone would say nothing about the menu.

Thirty long titles on a 640 bar reach that last case: 13 pixels of text each, against 21 for the dots, so one letter remains. On a bar too narrow even for the padding, the boxes are cut off at the Help box and the ones after that have no width. `contains` is false for such a box, so it cannot be pressed. I leave Help itself at its full size, since it anchors the right end and everything else is measured against it.

`drawbar` currently draws each title at a fixed `TITLEPAD` from its box. It now needs the actual padding too, and Help may have a different one from the rest. So one file-local layout returns a box and a padding for each bar entry; `titleboxes` passes on the boxes, and `drawbar` uses both. The index pairing with `getbar()` has to hold, so a missing menu still gets an entry of no width.

For item texts, dots alone would be the smaller change, but they are a poor fit here. Long items often differ only near their end, and a menu has vertical room that the bar lacks. I therefore break a text wider than 480 pixels into lines, at the last blank that fits or between two characters when there is none. There are at most three lines, and the third is shortened with dots if it has to be. The value 480 leaves room for the mark, a command key and the arrow on a 640 screen: without a font, that is 16 + 480 + 10 + 52 + 14 and 2 for the frame, 574 in all.

The 100 letter item now takes lines of 68 and 32 letters. Its menu is 504 wide and 34 high, where it is 728 by 20 today. A text of 300 letters gives 68, 68 and then 65 letters with dots, and its menu is 48 high. Each further line adds 14 pixels, so an item grows to 46 at most. Menus do get taller this way, but I think that is a fair price for keeping the keys and arrows on the screen.

The heights now depend on the text, so `menubox`, `itembox` and `drawmenu` must agree on them. The line width is a constant and is not derived from the box, otherwise the height would depend on a width that is itself still being worked out. `itembox` already receives a font and ignores it; now it needs it. The tracking code passes it the same font it measures with, so a press on the second line of an item finds that item. `drawmenu` keeps a running top edge instead of calling `itembox` for every item, because that would break the earlier texts into lines again each time.

Within a tall item, the mark, the command key and the arrow belong beside the first line, where reading starts. The baseline is therefore calculated from the top of the item and `ITEMHEIGHT`, not from its top and bottom. For an item 18 high the two formulas give the same value, and the same is true of the arrow's middle, `b.top + ITEMHEIGHT / 2`. The highlight still fills the whole item box.

A few edge cases need care. A character wider than the line must still take a line of its own, or the loop would not advance. Blanks at a break are skipped, and if only blanks remain after it, no empty line follows. An empty text still counts as one line. Separators keep `SEPARATORHEIGHT` whatever their text. The item's `text` and `item` strings are not touched, so command keys and choices work from the full data.

Tests can do most of this without a font. They should pin the 320 and 240 bars above, check that no box passes the Help box at very small widths, and compare a bar that fits with the old arithmetic. For menus they should check the 504 by 34 box, that the item boxes of a menu with a long item stack without gaps up to the frame line, and that a menu of short items keeps its size. The shortened strings themselves need a loaded font and a look at the drawn pixels.

@@ -16,12 +16,22 @@
 const HXRGB MENUGREY = 0x808080;
 const HXRGB MENUHILITE = 0x000080;
 const HXRGB MENUHILITETEXT = 0xFFFFFF;
-// The padding goes on both sides of a title, so a title 28 pixels wide gets a box of 48.
+// The padding goes on both sides of a title, so a title 28 pixels wide gets a box of 48. When the
+// titles do not fit on the bar, the padding of those before Help shrinks as far as MINTITLEPAD.
 const int4 TITLEPAD = 10;
+const int4 MINTITLEPAD = 3;
 const int4 ITEMHEIGHT = 18;
 const int4 SEPARATORHEIGHT = 8;
 const int4 MARKWIDTH = 16;
 const int4 ARROWWIDTH = 14;
+// The widest line of an item's text: with the mark, a command key and the arrow beside it, the
+// menu still fits on a screen 640 wide.
+const int4 MAXITEMTEXT = 480;
+// A wider text goes on in further lines, each ITEMLINE below the one before.
+const int4 ITEMLINE = 14;
+const size_t MAXITEMLINES = 3;
+// What stands for the end of a text that is cut short.
+const char DOTS[] = "...";
 
 // Sets the pen fields it relies on at each call and does not put the old ones back, so callers
 // must not count on the port's colour afterwards. An empty box leaves the port untouched.
@@ -55,6 +65,73 @@
     return HXS_textwidth(font, s.data(), (uint2)std::min<size_t>(s.size(), 65535));
 }
 
+// The index after the last character of s that still fits when the characters from start on are
+// set in room pixels; start itself when not even one fits.
+size_t fitting(HXFontStruct *font, const std::string &s, size_t start, int4 room)
+{
+    size_t end = start;
+    while (end < s.size()) {
+        int4 w = width(font, s.substr(end, 1));
+        if (w > room)
+            break;
+        room -= w;
+        end++;
+    }
+    return end;
+}
+
+// A text that fits comes back as it is, any other one as its beginning and the dots: "Arrangement"
+// in 44 pixels is "Arr..." without a font. Where the dots do not fit either, the leading
+// characters that do are all that is left.
+std::string shorten(HXFontStruct *font, const std::string &s, int4 room)
+{
+    if (width(font, s) <= room)
+        return s;
+    int4 dots = width(font, DOTS);
+    if (dots > room)
+        return s.substr(0, fitting(font, s, 0, room));
+    size_t end = fitting(font, s, 0, room - dots);
+    // No blank between the text and its dots.
+    while (end > 0 && s[end - 1] == ' ')
+        end--;
+    return s.substr(0, end) + DOTS;
+}
+
+// The lines an item's text is shown in, always at least one. A line ends at the last blank that
+// lets it fit, or between two characters when it has none; the last line allowed is shortened.
+std::vector<std::string> itemlines(HXFontStruct *font, const std::string &s)
+{
+    if (width(font, s) <= MAXITEMTEXT)
+        return {s};
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (lines.size() + 1 < MAXITEMLINES) {
+        size_t end = fitting(font, s, start, MAXITEMTEXT);
+        if (end == s.size())
+            break;
+        size_t blank = s.rfind(' ', end);
+        if (blank != std::string::npos && blank > start)
+            end = blank;
+        else if (end == start)
+            end++;      // a character wider than the line still takes one
+        lines.push_back(s.substr(start, end - start));
+        start = end;
+        while (start < s.size() && s[start] == ' ')
+            start++;
+        // Only blanks were left over, and they need no line.
+        if (start == s.size())
+            return lines;
+    }
+    lines.push_back(shorten(font, s.substr(start), MAXITEMTEXT));
+    return lines;
+}
+
+// The height of an item whose text takes that many lines: 18 for one, 32 for two, 46 for three.
+int4 itemheight(const HXMenuitem &i, size_t lines)
+{
+    return i.separator() ? SEPARATORHEIGHT : ITEMHEIGHT + (int4)(lines - 1) * ITEMLINE;
+}
+
 // Here y is the baseline, which the callers work out from the font's ascent and descent. At most
 // 255 bytes are drawn, and nothing without a font.
 void text(HXPort &port, HXFontStruct *font, int4 x, int4 y, const std::string &s, HXRGB color)
@@ -77,6 +154,66 @@
     // Measured with one fixed letter instead of the item's own, so the key texts of a menu start
     // in one column and menubox and drawmenu agree on the room.
     return width(font, std::string(KEYPREFIX) + "W") + TITLEPAD;
+}
+
+// The largest width that titles of these widths may keep so that together they fit in room.
+// Narrow titles leave what they do not need to the wider ones: 28, 56, 56 and 77 in 160 pixels
+// give 44, which cuts all but the first. When all of them fit, it is the widest one's width.
+int4 sharedwidth(std::vector<int4> widths, int4 room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); i++) {
+        int4 share = std::max(room, 0) / (int4)(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// A title's place on the bar: its box and the padding at each side of its text.
+struct Bartitle {
+    HXBox box;
+    int4 pad;
+};
+
+// The places of the menus on the bar, in bar order. Help has its full size at the right end; the
+// others start at the left and give up first padding and then text to stay clear of it.
+std::vector<Bartitle> barlayout(HXMenulist &menus, HXFontStruct *font, int4 w)
+{
+    std::vector<int4> widths;
+    // end is where the other titles must stop, the left edge of the Help menu's box.
+    int4 x = 4, end = w - 4, total = 0;
+    for (int2 id : menus.getbar()) {
+        HXMenu *m = menus.getmenu(id);
+        if (m == nullptr)
+            continue;
+        int4 tw = width(font, m->title);
+        if (id == HX_HELP_MENU_ID) {
+            end -= tw + 2 * TITLEPAD;
+            continue;
+        }
+        widths.push_back(tw);
+        total += tw;
+    }
+    int4 count = (int4)widths.size(), pad = TITLEPAD;
+    if (count > 0)
+        pad = std::max(MINTITLEPAD, std::min(TITLEPAD, (end - x - total) / (2 * count)));
+    int4 widest = sharedwidth(widths, end - x - 2 * pad * count);
+    std::vector<Bartitle> titles;
+    for (int2 id : menus.getbar()) {
+        if (id == HX_HELP_MENU_ID) {
+            titles.push_back({{end, 0, w - 4, HXMenubarview::HEIGHT - 1}, TITLEPAD});
+            continue;
+        }
+        HXMenu *m = menus.getmenu(id);
+        int4 tw = m != nullptr ? std::min(width(font, m->title), widest) + 2 * pad : 0;
+        // On a bar too narrow even for the padding, the last boxes are cut off or empty.
+        int4 right = std::max(x, std::min(x + tw, end));
+        titles.push_back({{x, 0, right, HXMenubarview::HEIGHT - 1}, pad});
+        x = right;
+    }
+    return titles;
 }
 
 } // namespace
@@ -402,21 +539,12 @@
 
 std::vector<HXBox> HXMenubarview::titleboxes(HXMenulist &menus, HXFontStruct *font, int4 w)
 {
-    // Box i must belong to entry i of the bar, as drawbar pairs them by index; a missing menu
-    // therefore still gets a box, of no width.
+    // Box i must belong to entry i of the bar, as callers pair them by index; a missing menu
+    // therefore still gets a box, of no width. drawbar uses the same layout, so a press finds
+    // the title that is seen.
     std::vector<HXBox> boxes;
-    int4 x = 4;
-    for (int2 id : menus.getbar()) {
-        HXMenu *m = menus.getmenu(id);
-        int4 tw = m != nullptr ? width(font, m->title) + 2 * TITLEPAD : 0;
-        if (id == HX_HELP_MENU_ID) {
-            // The Help menu sits at the right end.
-            boxes.push_back({w - 4 - tw, 0, w - 4, HEIGHT - 1});
-            continue;
-        }
-        boxes.push_back({x, 0, x + tw, HEIGHT - 1});
-        x += tw;
-    }
+    for (const Bartitle &t : barlayout(menus, font, w))
+        boxes.push_back(t.box);
     return boxes;
 }
 
@@ -426,13 +554,18 @@
     // give 2 + 18 + 8 + 18 = 46.
     int4 widest = 40, height = 2;
     for (const HXMenuitem &i : menu.items) {
-        int4 w = MARKWIDTH + width(font, i.text) + TITLEPAD;
+        // A long text counts with its widest line, and its further lines add to the height.
+        std::vector<std::string> lines = itemlines(font, i.text);
+        int4 w = 0;
+        for (const std::string &line : lines)
+            w = std::max(w, width(font, line));
+        w += MARKWIDTH + TITLEPAD;
         if (i.commandkey() != 0)
             w += keywidth(font);
         if (i.submenu != 0)
             w += ARROWWIDTH;
         widest = std::max(widest, w);
-        height += i.separator() ? SEPARATORHEIGHT : ITEMHEIGHT;
+        height += itemheight(i, lines.size());
     }
     return {x, y, x + widest + 2, y + height};
 }
@@ -457,13 +590,15 @@
     return {x, y, x + w, y + h};
 }
 
-// Must add up the same heights as menubox, starting below the frame line. Separators count in the
-// numbering, and a number outside the menu gives an empty box.
-HXBox HXMenubarview::itembox(HXMenu &menu, HXFontStruct *, const HXBox &box, uint2 n)
+// Must add up the same heights as menubox and drawmenu, starting below the frame line, so the font
+// has to be the one they are given: it decides how many lines a long text takes. Separators count
+// in the numbering, and a number outside the menu gives an empty box.
+HXBox HXMenubarview::itembox(HXMenu &menu, HXFontStruct *font, const HXBox &box, uint2 n)
 {
     int4 y = box.top + 1;
     for (uint2 i = 0; i < menu.items.size(); i++) {
-        int4 h = menu.items[i].separator() ? SEPARATORHEIGHT : ITEMHEIGHT;
+        const HXMenuitem &it = menu.items[i];
+        int4 h = itemheight(it, itemlines(font, it.text).size());
         if (i + 1 == n)
             return {box.left + 1, y, box.right - 1, y + h};
         y += h;
@@ -476,24 +611,29 @@
 {
     fill(port, {0, 0, w, HEIGHT - 1}, MENUBACK);
     fill(port, {0, HEIGHT - 1, w, HEIGHT}, MENUTEXT);
-    std::vector<HXBox> boxes = titleboxes(menus, font, w);
+    std::vector<Bartitle> titles = barlayout(menus, font, w);
     int4 ascent = font != nullptr ? font->ascent : 12, descent = font != nullptr ? font->descent : 3;
-    for (size_t i = 0; i < boxes.size(); i++) {
+    for (size_t i = 0; i < titles.size(); i++) {
         HXMenu *m = menus.getmenu(menus.getbar()[i]);
         if (m == nullptr)
             continue;
+        const HXBox &b = titles[i].box;
+        int4 pad = titles[i].pad;
         bool lit = m->id == hilited;
         if (lit)
-            fill(port, boxes[i], MENUHILITE);
+            fill(port, b, MENUHILITE);
+        // On a crowded bar the box may be narrower than its title.
+        std::string shown = shorten(font, m->title, b.right - b.left - 2 * pad);
         // The baseline centres the text in the bar: ascent 12 and descent 3 give (19 + 9) / 2 =
         // 14.
-        text(port, font, boxes[i].left + TITLEPAD, (HEIGHT - 1 + ascent - descent) / 2, m->title,
+        text(port, font, b.left + pad, (HEIGHT - 1 + ascent - descent) / 2, shown,
              lit ? MENUHILITETEXT : m->enabled ? MENUTEXT : MENUGREY);
     }
 }
 
 // Items count from 1, so a hilited value of 0 lights none. Separators and disabled items are never
-// lit.
+// lit. An item of several lines is lit as a whole and has its mark, command key and arrow beside
+// the first line.
 void HXMenubarview::drawmenu(HXPort &port, HXMenu &menu, HXFontStruct *font, const HXBox &box,
                              uint2 hilited)
 {
@@ -504,9 +644,13 @@
     // The shadow's 2 pixels must match SHADOW, the room that fit keeps free at the edges.
     fill(port, {box.left + 3, box.bottom, box.right, box.bottom + 2}, MENUGREY);
     int4 ascent = font != nullptr ? font->ascent : 12, descent = font != nullptr ? font->descent : 3;
+    int4 top = box.top + 1;
     for (uint2 n = 1; n <= menu.items.size(); n++) {
         const HXMenuitem &i = menu.items[n - 1];
-        HXBox b = itembox(menu, font, box, n);
+        std::vector<std::string> lines = itemlines(font, i.text);
+        // The same box as itembox gives, without measuring the items above again each time.
+        HXBox b = {box.left + 1, top, box.right - 1, top + itemheight(i, lines.size())};
+        top = b.bottom;
         if (i.separator()) {
             int4 mid = (b.top + b.bottom) / 2;
             fill(port, {b.left, mid, b.right, mid + 1}, MENUGREY);
@@ -517,7 +661,8 @@
         if (lit)
             fill(port, b, MENUHILITE);
         HXRGB color = lit ? MENUHILITETEXT : enabled ? MENUTEXT : MENUGREY;
-        int4 base = (b.top + b.bottom + ascent - descent) / 2;
+        // The first line's baseline, which centres it in the height of an item of one line.
+        int4 base = (2 * b.top + ITEMHEIGHT + ascent - descent) / 2;
         if (i.mark == HX_MARK_CHECK) {
             int4 x = b.left + 4, y = base - 4;
             // The check is a short stroke down three columns and a longer one up five.
@@ -533,14 +678,15 @@
                 fill(port, {cx - half, cy + k, cx + half + 1, cy + k + 1}, color);
             }
         }
-        text(port, font, b.left + MARKWIDTH, base, i.text, color);
+        for (size_t l = 0; l < lines.size(); l++)
+            text(port, font, b.left + MARKWIDTH, base + (int4)l * ITEMLINE, lines[l], color);
         if (i.commandkey() != 0) {
             std::string key = KEYPREFIX;
             key += (char)toupper((unsigned char)i.commandkey());
             text(port, font, b.right - keywidth(font) + 4, base, key, color);
         }
         if (i.submenu != 0) {
-            int4 x = b.right - 10, y = (b.top + b.bottom) / 2;
+            int4 x = b.right - 10, y = b.top + ITEMHEIGHT / 2;
             // Columns 7, 5, 3 and 1 pixels high make an arrow that points right.
             for (int4 k = 0; k < 4; k++)
                 fill(port, {x + k, y - 3 + k, x + k + 1, y + 4 - k}, color);
